The settings listing trusts its inputs too far. If a row of the pages names a parameter that the driver doesn't have, or one without a value block, the lookup goes wrong with no explanation. If the two vectors passed to PrintChanged or PrintDifferences don't hold the same settings in the same order, the comparison reads past the end, skips settings or compares unrelated ones. These cases should end the command with exit code 1 and a message that names the offending row, counts or position, before a comparison prints anything. Output for matching input must stay as it is.

MakeSetting takes the result of ParamIndexOf and uses it at once as a subscript of kParamRows. ParamIndexOf returns kNoIndex when no row has the requested id, and nothing between the two lines tests for that. A wrong parameter number in a SettingRow therefore becomes a read outside the array, and what follows is undefined. The person running the command would get a crash or nonsense, with no hint about which row is at fault.

There is a second way for a row to be wrong. FieldsOf is declared only for rows of kind L, R, C or N, the ones for which ParamRow::HasBlock is true. A row that exists but holds a text or an internal value passes the lookup and then reaches FieldsOf outside its contract. I infer that the pointers it gives back would then be null or meaningless, so this case deserves the same treatment as a missing row.

The comparison has a similar gap. The comment at the top of the file says that two vectors from SettingsOf line up index by index, and that PrintChanged and PrintDifferences rely on it. Neither function verifies it. PrintDifferences loops up to settings.size() and reads now[i], so a shorter `now` is read past its end. A longer `now` is harmless for memory, but its surplus settings are silently left out. Vectors of equal length in a different order compare values of unrelated settings.

Failure is the right vehicle for all of this. It is how commands in this program report errors: it carries an exit code and a sentence, and main prints the sentence. I use kFailed, because none of the other codes describes an internal inconsistency. The sentence also has to say what to do, and here the user can do nothing about the cause, so it says that this is a fault of the program and asks for a report.

For the rows, a static_assert over the pages is the obvious alternative, since the parameter rows are constant and ParamIndexOf is constexpr. I prefer the run-time check because its message can name the page, the parameter number and the label, whereas an assertion over the whole table says only that some row is bad. The lookup moves into IndexOfRow, which returns an index only when the row exists and has a block. MakeSetting keeps its shape and simply calls it. The label is included only when the row has one of its own, because a null label stands for the control's text.

For the comparison, I could match settings by parameter instead of by index. That would hide the inconsistency rather than report it, and it would still need an answer for a setting that only one side has. Checking the precondition is smaller and keeps both loops untouched. RequireSameRows compares the sizes first and then looks for the first differing parameter with std::ranges::mismatch. It compares the parameter and not the key, because a key may be empty.

Both printing functions call the check as their first statement, so a refused comparison leaves no half-printed page on stdout. The check covers inner settings too, although PrintDifferences skips them, because a shift among them would misalign everything behind them. The message names a setting the way PrintLine does, by its key, or by its parameter number if the key is empty. I move that choice into NameOf, so that the listing and the message can't drift apart; the text that PrintLine writes doesn't change.

Take PrintDifferences with three settings and a `now` of two, none of them inner. At present the third pass reads now[2], which is outside the vector. With the check, the command ends with "can't compare the settings: one side has 3 of them, the other 2; this is a fault of the program, please report it". As a second example, let `settings` hold parameter 35 with value 1 and then 36 with value 0, both without a key, and let `now` hold the same two in reverse order. Today the first pass compares 1 with 0 and prints a difference that doesn't exist. After the change, the message says that in position 1 one side has 35, the other 36.

The callers build their vectors with SettingsOf and probably always pass matching ones, so they should notice nothing. Two empty vectors also pass: the sizes agree and mismatch stops at the end straight away. The extra cost is one pass over the parameters per comparison, which is negligible beside the printing. The comment at the top of the file has to change as well, since the two functions now check the alignment instead of merely relying on it.

A test should pin down both comparison functions with a shorter, a longer and a reordered second vector. It should expect a Failure with code 1 and nothing on stdout, and it should keep a matching pair to show that the normal output is unaffected. IndexOfRow is local to the file and the pages are constant, so its two failures can't be provoked from outside; a test that SettingsOf doesn't throw for a normal state covers the good path.

@@ -1,9 +1,10 @@
 /*
  * Builds a Setting for each row of the settings pages from the UI state and the catalogue, then
  * prints or serializes them. SettingsOf walks kSettingPages in a fixed order. Its vectors for two
- * UI states therefore line up index by index, which PrintChanged and PrintDifferences rely on when
- * they compare settings[i] with the other vector's [i]. Printing groups lines under page headings
- * by carrying the last printed page title, and wraps choice lists at kLineWidth.
+ * UI states therefore line up index by index, which PrintChanged and PrintDifferences check before
+ * they compare settings[i] with the other vector's [i]. A row of the pages that the parameters don't
+ * bear out, or vectors that don't line up, end the command with a Failure. Printing groups lines
+ * under page headings by carrying the last printed page title, and wraps choice lists at kLineWidth.
  */
 #include "settings_text.h"
 
@@ -42,8 +43,27 @@
   return choices;
 }
 
+/// Index in kParamRows of a row of the pages. Throws a Failure that names the row if it has no parameter with a value.
+uint16_t IndexOfRow(const SettingPage& page, const SettingRow& row) {
+  const uint16_t index = ParamIndexOf(row.parameter);
+  std::string fault;
+  if (index == kNoIndex) {
+    fault = "which the driver doesn't have";
+  } else if (!kParamRows[index].HasBlock()) {
+    // FieldsOf serves only rows with a block.
+    fault = "which has no value with a default";
+  } else {
+    return index;
+  }
+  std::string name = "parameter " + std::to_string(row.parameter);
+  // A null label stands for the control's text, which a wrong number wouldn't find.
+  if (row.label != nullptr) name += " (" + std::string(row.label) + ')';
+  throw Failure(kFailed, "can't show the settings: page \"" + std::string(page.title) + "\" lists " + name + ", " +
+                             fault + "; this is a fault of the program, please report it");
+}
+
 Setting MakeSetting(const UiState& ui, const Catalogue& catalogue, const SettingPage& page, const SettingRow& row) {
-  const uint16_t index = ParamIndexOf(row.parameter);
+  const uint16_t index = IndexOfRow(page, row);
   const ParamRow& param = kParamRows[index];
   const ValueFields fields = FieldsOf(ui, index);
   Setting setting;
@@ -115,10 +135,28 @@
   std::cout << '\n';
 }
 
+/// A setting without a key is shown by its parameter number.
+std::string NameOf(const Setting& setting) {
+  return setting.key.empty() ? std::to_string(setting.parameter) : setting.key;
+}
+
+/// Throws a Failure unless both hold the same settings in the same order, as a comparison by index needs.
+void RequireSameRows(const std::vector<Setting>& settings, const std::vector<Setting>& other) {
+  std::string fault;
+  if (settings.size() != other.size()) {
+    fault = "one side has " + std::to_string(settings.size()) + " of them, the other " + std::to_string(other.size());
+  } else {
+    const auto [left, right] = std::ranges::mismatch(settings, other, {}, &Setting::parameter, &Setting::parameter);
+    if (left == settings.end()) return;
+    fault = "in position " + std::to_string(left - settings.begin() + 1) + " one side has " + NameOf(*left) +
+            ", the other " + NameOf(*right);
+  }
+  throw Failure(kFailed,
+                "can't compare the settings: " + fault + "; this is a fault of the program, please report it");
+}
+
 void PrintLine(const Setting& setting, const std::string& remark) {
-  // A setting without a key is shown by its parameter number.
-  const std::string name = setting.key.empty() ? std::to_string(setting.parameter) : setting.key;
-  std::cout << "  " << Padded(setting.label, kSettingWidth) << ' ' << Padded(name, kKeyWidth) << ' '
+  std::cout << "  " << Padded(setting.label, kSettingWidth) << ' ' << Padded(NameOf(setting), kKeyWidth) << ' '
             << setting.ValueText(setting.value) << remark << '\n';
 }
 
@@ -161,6 +199,8 @@
 }
 
 void PrintChanged(const std::vector<Setting>& settings, const std::vector<Setting>& fresh) {
+  // Before the first line is printed, so that a failure leaves no half of a list.
+  RequireSameRows(settings, fresh);
   std::string page;
   size_t same = 0;
   for (size_t i = 0; i < settings.size(); ++i) {
@@ -180,6 +220,7 @@
 }
 
 bool PrintDifferences(const std::vector<Setting>& settings, const std::vector<Setting>& now) {
+  RequireSameRows(settings, now);
   std::string page;
   for (size_t i = 0; i < settings.size(); ++i) {
     if (settings[i].inner || settings[i].value == now[i].value) continue;
